When a plug-in lets a C++ exception out of InitializeLogger or InitializePlugin, that exception reaches the host unchanged. It says nothing about which plug-in failed, and its type may live in a library that is closed before anyone reads it. One from UninitializePlugin vanishes without a trace.

Throwing from either initialize export should fail the load with an ordinary std::runtime_error that names the plug-in file, the export and the thrown text, if there is any, and stays readable after the library is closed. Throwing from UninitializePlugin should leave an error line in the log, and the library should still be closed. Reports of hardware faults stay as they are.

The three exports are called through Platform::runGuarded, which turns a hardware fault into a false return with info filled in. It does nothing about C++ exceptions: they pass through it unchanged. In initialize nothing catches them, so whatever the plug-in throws goes straight on to the caller. In unload the surrounding catch (...) has an empty body, so a throwing UninitializePlugin leaves no sign that it went wrong.

The initialize case is the worse one, because of lifetime. The destructor calls unload, and unload closes the handle. Filter, input and output plug-ins call library_.initialize while loading, so a throw there probably destroys the PluginLibrary while the exception is still travelling up. If the plug-in throws a class of its own, the vtable, the type information and the destructor of that object can all lie in the shared object that dlclose has just unmapped. Reading what() in a handler further up, or merely destroying the exception, then touches memory that is gone.

Even a harmless type is a poor report. Take a plug-in at /opt/plugins/a.tvf2 whose InitializePlugin throws std::runtime_error("codec missing"). Today the caller receives exactly "codec missing", with neither the file nor the export in it. With the new code the caller receives a std::runtime_error built with the message "plugin threw an exception." and the note "Plugin: /opt/plugins/a.tvf2, InitializePlugin: codec missing". If the same export does throw 7, today an int goes up, which a handler for std::exception does not catch. Afterwards it is the same kind of runtime_error, and its note ends in "InitializePlugin: unknown exception".

The translation has to happen while the library is still open, so it belongs right around the guarded call. I put it in a file-local function, runExport, which takes the export's name, the place, the path and the callable, and returns what runGuarded returns. Its handlers throw a new host exception built from the text. The plug-in's object is destroyed when the handler is left, which is before any outer frame can run the PluginLibrary destructor. Keeping the original through std::exception_ptr or std::throw_with_nested would be wrong here, because either one prolongs the life of exactly the object that must not outlive the library.

Catching inside the lambdas passed to runGuarded would be the other obvious spot, but I don't want it. A fault leaves the guarded call by siglongjmp, and jumping out of an active catch block skips the runtime's bookkeeping for the caught exception. With the handlers outside the guard, the call itself stays as bare as it is now. A try block in each of the three callers would also work, but it would repeat the same two handlers three times.

Reading the text needs some care too, since what() can be the plug-in's own override and so can fault like any other plug-in function. I therefore run it under a second runGuarded and copy the result into a plain char array with snprintf, so no C++ object is under construction if the jump happens. When that guard reports a fault, the text falls back to "unknown exception", the same wording as for a type that does not derive from std::exception. The array holds 1024 bytes, and the exception builders already cut texts longer than 1023 bytes, so the array loses nothing that would have survived. The path comes first in the note, so a long what() cannot push it out.

In unload the translated exception is still caught and dropped, because the destructor comes through there and nothing may escape. The gain is that the System::make... builders write an ERROR line when they build an exception, so the failure is logged before catch (...) swallows it. The body stays empty apart from a comment that says so, and dlclose still follows.

The fault paths keep their behaviour: runExport passes the false return and info through, and the expression strings and builders for faults are the same as before. A false return from InitializePlugin also still ends in "initialize plugin failed". What callers do notice is that a foreign exception type no longer comes out of initialize. I know of no caller that relies on one, but any handler for a specific type around a load still has to be checked.

A test should use a small plug-in that throws an exception class defined in itself from InitializePlugin. It should let the PluginLibrary be destroyed during unwinding, and then check that the caught std::runtime_error contains the path, "InitializePlugin" and the thrown text. A second case throws an int and expects "unknown exception". A third throws from UninitializePlugin and checks that unload returns normally, that handle() is null and that the log sink received an ERROR line naming the export.

@@ -2,11 +2,17 @@
  * Wraps one shared object through its life: load opens it, initialize hands it a logger and the
  * host version, and unload lets it clean up before the handle is closed. The stored handle steers
  * the later steps: with none, symbol gives null, so initialize calls nothing, and unload returns
- * at once.
+ * at once. A C++ exception that one of the plug-in's exports lets out is replaced by one of the
+ * host's own while the library is still open, since its type can lie in the library.
  */
 #include "Plugin/Host/PluginLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Plugin/Host/LogHandleRegistry.h"
 #include "Plugin/Host/PluginTables.h"
@@ -15,6 +21,39 @@
 #include "System/Text.h"
 
 namespace Plugin {
+
+namespace {
+
+// The host's exception for one that the export let out; thrown is null for a type that is no
+// std::exception. Only the text is taken over, nothing of the thrown object.
+std::runtime_error makeThrownException(const char* name, const char* place, const std::wstring& path,
+                                       const std::exception* thrown)
+{
+  // what() can be the plug-in's code as well, so it runs under the guard and fills a plain array.
+  char text[1024] = "";
+  System::StructuredExceptionInfo info;
+  const bool read =
+      thrown && Platform::runGuarded([&] { std::snprintf(text, sizeof(text), "%s", thrown->what()); }, info);
+  return System::makeException(place, "plugin threw an exception.",
+                               L"Plugin: " + path + L", " + System::utf8ToWide(name) + L": " +
+                                   System::utf8ToWide(read ? text : "unknown exception"));
+}
+
+// Runs fn, which calls the named export, under the fault guard: false after a fault, with info
+// filled. The handlers stand outside the guard, because a fault must not jump out of a handler.
+bool runExport(const char* name, const char* place, const std::wstring& path, const std::function<void()>& fn,
+               System::StructuredExceptionInfo& info)
+{
+  try {
+    return Platform::runGuarded(fn, info);
+  } catch (const std::exception& e) {
+    throw makeThrownException(name, place, path, &e);
+  } catch (...) {
+    throw makeThrownException(name, place, path, nullptr);
+  }
+}
+
+} // namespace
 
 PluginLibrary::~PluginLibrary() { unload("Plugin::PluginLibrary::~PluginLibrary"); }
 
@@ -39,13 +78,13 @@
   System::StructuredExceptionInfo info;
   if (auto* logger = reinterpret_cast<void (*)(LOG_HANDLE*)>(symbol("InitializeLogger"))) {
     LOG_HANDLE* log = createLogHandle(path_);
-    if (!Platform::runGuarded([&] { logger(log); }, info)) {
+    if (!runExport("InitializeLogger", place, path_, [&] { logger(log); }, info)) {
       throw System::makePluginStructuredException("(void (*)(LOG_HANDLE*))initializeLoggerProc", place, info, path_);
     }
   }
   if (auto* init = reinterpret_cast<bool (*)(std::uint32_t)>(symbol("InitializePlugin"))) {
     bool ok = false;
-    if (!Platform::runGuarded([&] { ok = init(TAVRIN2_PLUGIN_HOST_VERSION); }, info)) {
+    if (!runExport("InitializePlugin", place, path_, [&] { ok = init(TAVRIN2_PLUGIN_HOST_VERSION); }, info)) {
       throw System::makePluginStructuredException("(bool (*)(DWORD))initializeProc", place, info, path_);
     }
     if (!ok) {
@@ -64,11 +103,12 @@
       System::StructuredExceptionInfo info;
       // The exception is built but not thrown, since the destructor comes through here too; the
       // library is closed even after a fault.
-      if (!Platform::runGuarded([&] { uninit(); }, info)) {
+      if (!runExport("UninitializePlugin", place, path_, [&] { uninit(); }, info)) {
         (void)System::makeStructuredException("(void (*)())uninitializeProc", place, info);
       }
     }
   } catch (...) {
+    // An exception out of the export was logged when runExport built the host's own for it.
   }
   if (dlclose(handle_) != 0) {
     const char* reason = dlerror();
